In uiawalk, several decisions are made more than once. `run` names the steps that take a value in one long condition and then again where it takes them, so a new step has to be entered in both. It also tests the leading `--start` or `--find` option three times. `press` waits for its element, discards it and searches the windows again before clicking. Make each of these decisions once, so that steps are easy to add and `press` clicks the element its wait found. Command lines, step order, error messages and exit statuses must stay as they are.

The loop in `run` decides what a step is in two different ways. `walk` and `events` are compared first, each with its own `continue`. Then a condition with four `!=` comparisons rejects everything that is not `wait`, `press`, `key` or `sleep`. After the value is read, the same four names are compared a second time to take the step.

The weakness shows when somebody adds a step with a value. If the name goes only into the later comparisons, the earlier condition rejects it as "no such step". If it goes only into the earlier condition, the step is accepted, its value is consumed, and nothing happens, because no later comparison matches and the loop simply goes on. That second mistake is silent, and silence is a poor result in a tool that exists to report what it meets.

The start of `run` has the same habit. The check `arguments.size() >= 2` stands three times, each time joined to a different question about `arguments[0]`: whether it is `--start`, whether it is `--find`, and whether it starts with `--`. The `starts` flag is then tested twice, once positively and once negated, although the two branches are plain alternatives.

The third repetition is in `Walker`. `waitFor` calls `find`, looks only at `.first`, and returns a `bool`. `press` therefore knows that the element exists but no longer has it, so it calls `find` again with the same name. Each search goes through the game's windows from the start, and the second one can come back empty if the interface changes in between. That is why `press` needs a null check even after a successful wait.

For the steps I want one table, `kSteps`, whose entries hold the name, whether a value is needed, and a function that takes the step. The loop then looks the name up once, and the entry answers every later question. Adding a step becomes one entry in that table, and a name stands right beside its action.

I considered keeping the chain of comparisons and only moving it into a helper that returns an error. That would shorten `run`, but the helper would still have to know separately which names need a value, and this is exactly the knowledge that is duplicated now. A map from name to function has the same gap unless it also carries the flag. A plain array of a small struct is enough for six entries, and a linear search over them costs nothing that matters.

Each action returns a `std::string` that is empty on success and otherwise holds the text for `fail`. This keeps the decision to stop in `run`, where it is today. The actions need no captures because they get the walker and the value as parameters, so a plain function pointer is sufficient and `std::function` is not required. For `walk` and `events` the value is an empty string that they ignore.

The order of the checks matters for the messages. An unknown name must be reported before a missing value. With `jump` as the last argument, the present code reaches the four `!=` comparisons and fails with "no such step: jump". With the table, the lookup returns the end of `kSteps` and the same text follows. With `wait` as the last argument, both versions pass the name check, find `next == arguments.size()`, and fail with "wait needs a value".

The `sleep` step has its own parsing, which moves into its entry unchanged. For the value `250`, `std::wcstoul` gives 250, `end` points at the terminator, and the walker sleeps that long. For `2x`, `end` points at the `x`, so the message is "sleep needs milliseconds, not 2x". An empty value is still rejected by `value.empty()`. All three results are the same before and after.

For the option, I compute once whether there is a leading argument that starts with `--` and has something after it, and keep its text in `option`. `--start` takes one branch, everything else takes the other, and the file name is chosen inside that other branch. `next` then starts at 2 or 0. For `--find other.exe walk`, today `starts` is false, `fileName` is `other.exe` and `next` becomes 2. The new form reaches the same three facts from one test.

Two odd inputs should keep their present treatment. An unknown option such as `--foo bar walk` currently looks for `kestavine.exe` and skips both arguments, and it still does. A lone `--start` with nothing after it is not treated as an option now, because the size is 1. It falls through to the default file name and, if the game is running, is rejected as a step. Making either of them an error would be a separate decision, so I leave them alone.

For the search result I want a small struct, `Found`, with `element` and `window`, in place of the `std::pair`. `waitFor` can then return it directly, and `.element` says more at the call than `.first` does. Because `Found` is an aggregate with two public members, the structured binding in `press` keeps working, so the click itself does not change. An empty `Found` means that the game ended or `kWaitLimit` passed first, and the existing null check in `press` now covers that case too.

One effect of this is more than tidying. `press` reads the bounding rectangle directly after the first successful search, whereas today a second search lies between them and happens to add a short delay. I do not want to keep an accidental delay. The rectangle is still read from the current element, and a script that needs the layout to settle can use `sleep`. If an element disappears after being found, reading its rectangle probably fails, and `press` then returns false as before. If a window refuses to give its element, any note about it probably appears once less.

A check of this should run each step name with and without a value, an unknown step, `sleep` with `2x`, and the options `--start`, `--find` and none, and compare the messages and exit statuses with today's. `wait` and `press` need a running game, so they should be tried once with a name that is already present and once with one that never appears. The lookup uses `std::ranges::find`, which fits the language version, since `starts_with` on a string already requires C++20.

@@ -16,9 +16,12 @@
 #include "input.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     std::fprintf(stderr, "uiawalk: %s\n", message.c_str());
     return 1;
 }
+
+// An element of the game and the window it lies in; both null if none was found.
+struct Found {
+    ComPtr<IUIAutomationElement> element;
+    HWND window = nullptr;
+};
 
 class Walker {
 public:
@@ -57,7 +66,7 @@
     }
 
     // The element so named in the game's windows, and the window it lies in.
-    std::pair<ComPtr<IUIAutomationElement>, HWND> find(const std::wstring &name)
+    Found find(const std::wstring &name)
     {
         for (HWND window : m_game.windows()) {
             if (auto element = elementOf(window)) {
@@ -68,21 +77,20 @@
         return {};
     }
 
-    bool waitFor(const std::wstring &name)
+    // The same once it appears; null if the game ends or the time is up first.
+    Found waitFor(const std::wstring &name)
     {
         for (DWORD waited = 0; waited < kWaitLimit && m_game.running(); waited += kPollInterval) {
-            if (find(name).first)
-                return true;
+            if (Found found = find(name); found.element)
+                return found;
             Sleep(kPollInterval);
         }
-        return false;
+        return {};
     }
 
     bool press(const std::wstring &name)
     {
-        if (!waitFor(name))
-            return false;
-        auto [element, window] = find(name);
+        auto [element, window] = waitFor(name);
         RECT box{};
         if (!element || FAILED(element->get_CurrentBoundingRectangle(&box)))
             return false;
@@ -117,48 +125,68 @@
     ComPtr<EventLog> m_log;
 };
 
+struct Step {
+    std::wstring_view name;
+    bool needsValue;
+    // Takes the step; returns what went wrong, or an empty string.
+    std::string (*take)(Walker &walker, const std::wstring &value);
+};
+
+const Step kSteps[] = {
+    {L"walk", false, [](Walker &walker, const std::wstring &) {
+         walker.walk();
+         return std::string();
+     }},
+    {L"events", false, [](Walker &walker, const std::wstring &) {
+         walker.listen();
+         return std::string();
+     }},
+    {L"wait", true, [](Walker &walker, const std::wstring &value) {
+         return walker.waitFor(value).element ? std::string() : "no element named " + Output::quoted(value) + " appeared";
+     }},
+    {L"press", true, [](Walker &walker, const std::wstring &value) {
+         return walker.press(value) ? std::string() : "cannot press " + Output::quoted(value);
+     }},
+    {L"key", true, [](Walker &, const std::wstring &value) {
+         return Input::key(value) ? std::string() : "no such key: " + Output::utf8(value);
+     }},
+    {L"sleep", true, [](Walker &, const std::wstring &value) {
+         wchar_t *end = nullptr;
+         const unsigned long milliseconds = std::wcstoul(value.c_str(), &end, 10);
+         if (value.empty() || *end)
+             return "sleep needs milliseconds, not " + Output::utf8(value);
+         Sleep(milliseconds);
+         return std::string();
+     }},
+};
+
 int run(IUIAutomation &automation, const std::vector<std::wstring> &arguments)
 {
     GameProcess game;
-    std::size_t next = 0;
-    const bool starts = arguments.size() >= 2 && arguments[0] == L"--start";
-    if (starts && !game.start(arguments[1]))
-        return fail("cannot start " + Output::utf8(arguments[1]));
-    const std::wstring fileName = arguments.size() >= 2 && arguments[0] == L"--find" ? arguments[1] : L"kestavine.exe";
-    if (!starts && !game.find(fileName))
-        return fail(Output::utf8(fileName) + " is not running");
-    if (arguments.size() >= 2 && arguments[0].starts_with(L"--"))
-        next = 2;
+    const bool hasOption = arguments.size() >= 2 && arguments[0].starts_with(L"--");
+    const std::wstring option = hasOption ? arguments[0] : std::wstring();
+    if (option == L"--start") {
+        if (!game.start(arguments[1]))
+            return fail("cannot start " + Output::utf8(arguments[1]));
+    } else {
+        const std::wstring fileName = option == L"--find" ? arguments[1] : L"kestavine.exe";
+        if (!game.find(fileName))
+            return fail(Output::utf8(fileName) + " is not running");
+    }
+    std::size_t next = hasOption ? 2 : 0;
 
     Walker walker(automation, game);
     while (next < arguments.size()) {
-        const std::wstring &step = arguments[next++];
-        if (step == L"walk") {
-            walker.walk();
-            continue;
-        }
-        if (step == L"events") {
-            walker.listen();
-            continue;
-        }
-        if (step != L"wait" && step != L"press" && step != L"key" && step != L"sleep")
-            return fail("no such step: " + Output::utf8(step));
-        if (next == arguments.size())
-            return fail(Output::utf8(step) + " needs a value");
-        const std::wstring &value = arguments[next++];
-        if (step == L"wait" && !walker.waitFor(value))
-            return fail("no element named " + Output::quoted(value) + " appeared");
-        if (step == L"press" && !walker.press(value))
-            return fail("cannot press " + Output::quoted(value));
-        if (step == L"key" && !Input::key(value))
-            return fail("no such key: " + Output::utf8(value));
-        if (step == L"sleep") {
-            wchar_t *end = nullptr;
-            const unsigned long milliseconds = std::wcstoul(value.c_str(), &end, 10);
-            if (value.empty() || *end)
-                return fail("sleep needs milliseconds, not " + Output::utf8(value));
-            Sleep(milliseconds);
-        }
+        const std::wstring &name = arguments[next++];
+        const auto step = std::ranges::find(kSteps, std::wstring_view(name), &Step::name);
+        if (step == std::end(kSteps))
+            return fail("no such step: " + Output::utf8(name));
+        if (step->needsValue && next == arguments.size())
+            return fail(Output::utf8(name) + " needs a value");
+        const std::wstring value = step->needsValue ? arguments[next++] : std::wstring();
+        const std::string error = step->take(walker, value);
+        if (!error.empty())
+            return fail(error);
     }
     return 0;
 }
